The health graph on the win and loss screens is explained by one grey sentence: "Health over the match: yours solid, the enemy's dashed". It never connects the lines' colours to the sides, and it states the dash pattern in fixed words, although the view decides how much of each segment is drawn. Give the graph a proper legend in the same strip: a short title in the middle, and for each side a sample of its line next to "Yours" or "The enemy's" in that line's colour. The samples must match the style the view is built with, and must not take taps.

The strip above the graph holds a single label, HealthCaption, in palette::kMetal. Its text names two line styles, solid and dashed, and says nothing about colour. The lines themselves get palette::kPlayerLight and palette::kEnemyLight through view.LineColors. A player therefore has to read the sentence, look at the graph and work out which line is dashed before knowing which tower is which.

The sentence also repeats something that it does not control. ResultStatsView has a LineFill array, the share of each segment drawn, with defaults of 1.0 for the player and 0.55 for the enemy. The words "solid" and "dashed" are true only while the player's share is not below 1 and the enemy's is. If somebody swaps the shares or changes one so that it crosses that limit, the caption becomes wrong without any compile error.

Adding colour names to the sentence would be the smallest fix, but it does not work here. The palette has a standard set and a colour-blind set, so the enemy's light colour is a pale red in one and a pale orange in the other. A text with a colour word would need to know which set is active. A drawn sample needs no colour word, because it takes its colour from the same value as the graph line.

So I replace the sentence with a legend: the title "Health over the match" in the middle, the player's entry on the left and the enemy's on the right. Each entry pairs a short sample of the line with a name in the line's colour. I keep the words "yours" and "the enemy's" from the present caption, now capitalised, so the wording stays familiar. Anyone who cannot separate the colours still has the dash pattern and the name beside it.

The samples have to read from the view and not from constants of their own. lineSample uses LineSprite, LineWidth, LineColors and LineFill, the fields that describe the graph's lines. This forces an ordering change: today LineSprite, LineWidth and LineColors are assigned at the end, after the graph node exists. By then the loop over the sides has finished, so entries built inside it would see an empty sprite name and the default colours. I move the three assignments up beside sideColor and fill LineColors from that array. The values stay the same: "ui/overlay", 6 and the two light side colours.

Building the entries in the side loop fits, because s and prefix already exist there and the other labels of each side are created in the same pass. The alternative is a second loop next to the title, which would keep the graph's parts closer together in the source. It would also have to work out the side's index and name prefix again, so I prefer one call in the existing loop. The entries do not overlap the figures built around them in that loop, so their creation order should not matter for drawing.

The layout has to fit the width that the caption has today, which is kGraphSize.x, or 800. An entry 230 wide is centred at 285 from the middle, so the player's entry runs from -400 to -170 and the enemy's from 170 to 400. The title is 320 wide and runs from -160 to 160. That leaves 10 between the title and each entry, and the three pieces end flush with the plot. The strip keeps its centre at 388, its height of 34 and its font size of 24.

Inside an entry the sample sits at the outer end and the name sits towards the middle. For the player the sample spans -400 to -328. After a gap of 12, the name has 146 from -316 to -170, aligned to the left. The enemy's entry is the mirror image, with its name aligned to the right. The mirroring follows the two columns of the dialog, so the player's side is always on the left. At size 24, "The enemy's" should fit into 146, but the real glyph widths depend on the renderer's font, so that is worth checking on screen.

The enemy's line is a good example. At present its only explanation is the word "dashed" in grey. With a LineFill of 0.55, the new sample is split into four steps of 18, and each dash is 9.9 wide and 6 high, which leaves gaps of 8.1. The dashes are centred at 337, 355, 373 and 391, so the last one ends just under 396, inside the strip's edge at 400.

The player's line has a LineFill of 1.0. Splitting it into four touching pieces would give the right width, but joints could show where the pieces meet. For a share that is not below 1, I therefore draw a single piece. Its step is the full 72, and 72 times 1.0 covers the whole sample. The comparison is fill < 1, so exactly 1 counts as solid, which agrees with the view's own rule that a share below 1 means a dashed line.

Taps need attention because a UiImage catches them by default, while a UiText does not. Each piece of a sample therefore switches its raycast target off, as the graph's backdrop already does. The names go through label, which turns raycasts off as well. The entry itself is a plain layout node without an image, so it has nothing to catch a tap with.

The samples must stay out of the node that view.Graph points to. Show replaces an earlier graph there, and its lines are tracked in graphSegments, so extra children under that node could confuse both the view and its tests. The entries are children of the screen instead, named PlayerLegend and EnemyLegend. The title keeps the node name HealthCaption, so a lookup by that name still works, although the text it finds is shorter.

One limit remains. The legend is drawn once, during the build, so code that changes LineFill or LineColors on the returned view afterwards would change the graph but not the samples. The screen builder calls addResultStats for the win and the loss dialog and does not use the returned view. The palette's side colours are also read only while building, so the legend follows the same rule as the other side colours.

A test should build the statistics and look up both legend entries. The player's should hold one LineSample image in LineColors[0] and the enemy's four in LineColors[1], each with the view's sprite and with raycasts off. It should compare the dash width with 18 times LineFill[1], so that a later change of the share is followed and does not break a fixed number. It should also check that HealthCaption reads "Health over the match", and that the Graph node has no children before Show runs. Both values of withCoins should give the same legend, since the entries do not depend on the coin row.

@@ -1,6 +1,8 @@
 /*
  * Builds a result screen's statistics as blank labels, hidden icons and a graph area, and stores
- * references to them in a ResultStatsView, which supplies the figures later. One loop runs per
+ * references to them in a ResultStatsView, which supplies the figures later. The graph's title
+ * and legend are complete once built; the legend is drawn from the view's line style, which is
+ * therefore set before the sides are built. One loop runs per
  * side, filling index 0 of the view's arrays for the player and index 1 for the enemy. Side
  * colours are read from the palette while building, so a change of set shows in screens built
  * afterwards.
@@ -30,7 +32,17 @@
 constexpr float kColumnWidth = 420;
 constexpr float kHealthY = 470;
 constexpr float kFloorsY = 425;
+// The strip above the graph is as wide as the plot: the player's legend entry runs from -400 to
+// -170, the title from -160 to 160 and the enemy's entry from 170 to 400.
 constexpr float kGraphCaptionY = 388;
+constexpr float kCaptionHeight = 34;
+constexpr float kCaptionFontSize = 24;
+constexpr float kGraphTitleWidth = 320;
+constexpr float kLegendWidth = 230;
+// An entry has a sample of the line at its outer end; the name gets the 146 left after the gap.
+constexpr float kSampleWidth = 72;
+constexpr float kSampleGap = 12;
+constexpr int kSampleDashes = 4;
 constexpr float kGraphY = 285;
 const platform::Vec2 kGraphSize{800, 160};
 constexpr float kDamageTotalY = 172;
@@ -40,6 +52,9 @@
 constexpr float kRowGap = 36;
 constexpr int kRows = 5;
 constexpr float kIconSize = 32;
+
+// What the graph's legend calls each side's line: [0] the player's, [1] the enemy's.
+const char* const kLegendNames[] = {"Yours", "The enemy's"};
 
 // What a row calls each card, by card id.
 const char* const kCardNames[] = {"Other",      "Mortar",     "Missile",      "Laser",  "Twin laser",
@@ -58,6 +73,38 @@
   return t;
 }
 
+// A short piece of a side's graph line, centred on `at`. Sprite, width, colour and drawn share
+// are the view's own, so that the legend shows the style the graph is drawn in.
+void lineSample(platform::World& world, platform::Node& parent, const game::ResultStatsView& view, std::size_t side,
+                platform::Vec2 at) {
+  const float fill = view.LineFill[side];
+  // A solid line is a single piece, so that no joints can show in it.
+  const int dashes = fill < 1 ? kSampleDashes : 1;
+  const float step = kSampleWidth / static_cast<float>(dashes);
+  for (int i = 0; i < dashes; ++i) {
+    const float x = at.x - kSampleWidth * 0.5f + step * (static_cast<float>(i) + 0.5f);
+    platform::UiImage& dash = ui::image(world, parent, "LineSample", view.LineSprite, view.LineColors[side], {x, at.y},
+                                        {step * fill, view.LineWidth});
+    dash.setRaycastTarget(false);
+  }
+}
+
+// One side's entry in the graph's legend: the line's sample and, in the same colour, whose it is.
+// The two entries mirror each other, as the columns do, with the samples at the outer ends.
+void legendEntry(platform::World& world, platform::Node& screen, const game::ResultStatsView& view, std::size_t side,
+                 const std::string& prefix) {
+  const float outward = side == 0 ? -1.0f : 1.0f;
+  platform::Node& entry = ui::rectNode(world, screen, prefix + "Legend",
+                                       {outward * (kGraphSize.x - kLegendWidth) * 0.5f, kGraphCaptionY},
+                                       {kLegendWidth, kCaptionHeight});
+  lineSample(world, entry, view, side, {outward * (kLegendWidth - kSampleWidth) * 0.5f, 0.0f});
+  const float textWidth = kLegendWidth - kSampleWidth - kSampleGap;
+  label(world, entry, prefix + "LegendName", kCaptionFontSize, {-outward * (kLegendWidth - textWidth) * 0.5f, 0.0f},
+        {textWidth, kCaptionHeight}, view.LineColors[side],
+        side == 0 ? platform::Alignment::MiddleLeft : platform::Alignment::MiddleRight)
+      .setText(kLegendNames[side]);
+}
+
 }  // namespace
 
 game::ResultStatsView& addResultStats(platform::World& world, platform::Node& canvas, platform::Node& screen,
@@ -66,6 +113,10 @@
   auto& view = holder.add<game::ResultStatsView>();
   view.forWin = forWin;
   const platform::Color sideColor[2] = {palette::kPlayerLight, palette::kEnemyLight};
+  // Set ahead of the loop over the sides, because the legend entries built there read it.
+  view.LineSprite = "ui/overlay";
+  view.LineWidth = 6;
+  view.LineColors = {sideColor[0], sideColor[1]};
 
   if (withCoins) {
     ui::image(world, screen, "Coin", "ui/coin", palette::kGold, {-90, kStatsCoinsY}, {80, 80});
@@ -83,6 +134,7 @@
     view.DamageTotal[s] =
         label(world, screen, prefix + "Damage", 30, {x, kDamageTotalY}, {kColumnWidth, 42}, sideColor[side])
             .node().getRef<platform::UiText>();
+    legendEntry(world, screen, view, s, prefix);
     for (int row = 0; row < kRows; ++row) {
       const float y = kFirstRowY - kRowGap * static_cast<float>(row);
       // For the player left is -430: the icon spans -424 to -392, and the text runs from -382 to
@@ -105,8 +157,10 @@
     }
   }
 
-  label(world, screen, "HealthCaption", 24, {0, kGraphCaptionY}, {kGraphSize.x, 34}, palette::kMetal)
-      .setText("Health over the match: yours solid, the enemy's dashed");
+  // The title between the two legend entries, which the loop above has built.
+  label(world, screen, "HealthCaption", kCaptionFontSize, {0, kGraphCaptionY}, {kGraphTitleWidth, kCaptionHeight},
+        palette::kMetal)
+      .setText("Health over the match");
   // The backdrop is 24 larger than the plot, a margin of 12 on each side; its lower edge at 193
   // meets the top of the damage totals.
   platform::UiImage& back = ui::image(world, screen, "HealthGraph", "ui/overlay", palette::kOutline.withAlpha(0.55f),
@@ -114,9 +168,6 @@
   back.setRaycastTarget(false);
   platform::Node& graph = ui::rectNode(world, back.node(), "Lines", {0, 0}, kGraphSize);
   view.Graph = graph.getRef<platform::UiRect>();
-  view.LineSprite = "ui/overlay";
-  view.LineWidth = 6;
-  view.LineColors = {palette::kPlayerLight, palette::kEnemyLight};
 
   for (const char* name : kCardNames) view.CardNames.emplace_back(name);
   // Sized after the names are in, so that both lists are indexed by card id, 0 to 13. An id
